When the engine reports a failure of a known kind in words the translation rules do not recognise, TraducirExcepcion shows the user the raw English text. A rejected login, "Unknown user name or password", always ends that way, even though the program already has a Spanish text for that kind. Such failures should appear as warnings in Spanish with the engine's words kept after "Motivo: ", and the login text should be translated even when no kind is passed. MotivoFallo should also stop naming a scrap of the message as the field when a required-field failure is worded differently.

TraducirExcepcion ends with a fallback: if no rule has set clase, the result is an Advertencia whose texto is mensaje as it arrived. That suits a failure about which nothing is known. It is a poor answer when tipo already says what went wrong, because the fallback does not look at tipo at all. The user then reads English although mensajeDeTipo has a Spanish sentence for the same failure.

The clearest case is UnknownUser. Its engine text is "Unknown user name or password", and the warning table has no rule for it. With tipo set to UnknownUser and that message, the fallback returns the English words unchanged, while mensajeDeTipo holds "¡ El usuario o la contraseña no son válidos !" for that very kind. The other kinds reach the fallback only when the engine words the failure in a way the rules do not expect, but then the outcome is the same.

I want two things here. The first is a rule for the login text in the warning table, written like its neighbours with contiene and fijo. A rule on the words is worth having because not every caller passes a kind: PRESIOPE.cpp calls TraducirExcepcion with the text alone, so a solution based only on tipo would leave the login message in English there. The second is to have the fallback consult the kind before it settles for the raw message.

The alternative is to add more kinds to the check that runs before the tables, so that tipo always wins. I reject it because it would change messages that are translated correctly today: a failure whose words match a rule would get the kind's shorter text instead of the rule's. Using the kind only when clase is still empty leaves every message that a rule or the ignore list already handles exactly as it is.

In the fallback I keep the engine's words. When a rule matches, the wording is a known one and little is lost by replacing it; here the wording is unfamiliar, and it may be the only clue to which table or constraint is involved. So avisoSinRegla joins the kind's sentence and the trimmed message with ". Motivo: ". Take "UNIQUE constraint failed: CLIENTES.ID" with tipo KeyViolation. Today the text is that English line alone. With the new fallback it is "¡ Ya existe el registro !. Motivo: UNIQUE constraint failed: CLIENTES.ID".

RequiredField needs separate care, because mensajeDeTipo passes the message to campoObligatorio. That function takes the field by position: it starts at index 6 and leaves out 6 characters plus the length of "must have a value", which is 17. For "Field 'Nombre' must have a value" this gives the quoted name. For "NOT NULL constraint failed: CLIENTES.NOMBRE", which has 43 characters, it takes 20 characters from index 6 and produces "¡ Debe introducir un valor en el campo LL constraint failed !". Calling it from the fallback as it stands would therefore swap readable English for nonsense.

I solve this in mensajeDeTipo and not inside the fallback, because MotivoFallo gets its Spanish text from the same function and has the same problem. When the message contains both "Field" and "must have a value", campoObligatorio is still used. Otherwise the text is "¡ Debe introducir un valor en un campo obligatorio !", which claims no field name. The constraint message above then becomes "¡ Debe introducir un valor en un campo obligatorio !. Motivo: NOT NULL constraint failed: CLIENTES.NOMBRE" in the fallback. The test on the two phrases becomes esCampoObligatorio, and the warning rule uses it too, so both places agree on what the expected wording is.

The class stays Advertencia for everything that goes through the fallback. One could argue that an unfamiliar MissingTable or MissingPath failure deserves Clase::Error, but an error ends the program, and these failures are only warnings today. Making the message readable is no reason to start closing the application, so I change only the text.

Two edge cases remain in the fallback. With kind Other, mensajeDeTipo returns an empty string, avisoSinRegla returns it as it is, and the raw message is shown as before. With a known kind and an empty or blank message, the Spanish sentence stands alone, without a dangling "Motivo: ". Nothing changes in the signatures, so existing calls compile as they are. The comment at the top of the file says that the default is the raw message, so it has to describe the new default. The header's own description also says that anything else is shown unchanged, and it should be brought up to date separately.

Tests should pin the login text with and without its kind, and the KeyViolation and RequiredField examples above with their full strings and class Advertencia. They should also check that an unrecognised message of kind Other still comes back untouched, that a blank message with a known kind gives only the Spanish sentence, and that "Field 'Nombre' must have a value" keeps its present result. For MotivoFallo, a RequiredField failure in the constraint wording should no longer contain "LL constraint failed !".

@@ -2,10 +2,11 @@
  * Turns engine and runtime error messages into the Spanish text and message kind the program
  * shows. TraducirExcepcion first looks at the failure's known kind, then at one special message.
  * After that it runs the message through a warning rule table, an error rule table and an ignore
- * list, in that order, and by default returns a warning with the raw message. MotivoFallo builds a
- * reason text from a failure's kind and words. TraducirTextoMarcado completes texts that the rules
- * only marked with "TRADUCIR: ". Each rule pairs a test on the message with a function that
- * produces the replacement text.
+ * list, in that order. A message that none of them knows becomes a warning: the Spanish text of the
+ * failure's kind with the engine's words after it, or the raw message when the kind is Other.
+ * MotivoFallo builds a reason text from a failure's kind and words. TraducirTextoMarcado completes
+ * texts that the rules only marked with "TRADUCIR: ". Each rule pairs a test on the message with a
+ * function that produces the replacement text.
  */
 #include "GENEW/runtime/TraduccionExcepciones.h"
 
@@ -97,6 +98,13 @@
     const qsizetype frase = QStringLiteral("must have a value").size();
     const QString campo = m.mid(6, qMax<qsizetype>(0, m.size() - 6 - frase));
     return QStringLiteral("¡ Debe introducir un valor en el campo ") + campo + QStringLiteral(" !");
+}
+
+// Whether the message has the wording campoObligatorio expects. It cuts the field's name out by
+// position, so any other wording would give a meaningless piece of the message.
+bool esCampoObligatorio(const QString &m)
+{
+    return m.contains(QLatin1String("Field")) && m.contains(QLatin1String("must have a value"));
 }
 
 // An engine failure of no known kind: "General SQL error." and the driver's words on the
@@ -141,7 +149,8 @@
          fijo("¡ El dato introducido no es válido !. Repita por favor.")},
         {contiene("No index currently active"),
          fijo("¡La tabla no está disponible. Cierre la ventana e inténtelo de nuevo.")},
-        {contieneAmbos("Field", "must have a value"), campoObligatorio},
+        {contiene("Unknown user name or password"), fijo("¡ El usuario o la contraseña no son válidos !")},
+        {esCampoObligatorio, campoObligatorio},
         {contiene("Invalid use of keyword"),
          [](const QString &m) { return sentenciaIncorrecta(m, "Invalid use of keyword. Token: "); }},
         {contiene("Token not found"),
@@ -217,12 +226,30 @@
     case K::RecordDeleted: return QStringLiteral("¡Este registro ya no está disponible en la vista actual!");
     case K::RecordChanged: return QStringLiteral("¡ El registro ha sido modificado por otro usuario !");
     case K::ReadOnly: return QStringLiteral("¡Ud. no tiene autorización para realizar modificaciones!");
-    case K::RequiredField: return campoObligatorio(mensaje);
+    case K::RequiredField:
+        // In any other wording the field's name cannot be told, so none is given.
+        return esCampoObligatorio(mensaje)
+            ? campoObligatorio(mensaje)
+            : QStringLiteral("¡ Debe introducir un valor en un campo obligatorio !");
     case K::UnknownUser: return QStringLiteral("¡ El usuario o la contraseña no son válidos !");
     case K::ConnectionLost: return QStringLiteral("¡ No es posible conectar con el servidor de la Base de Datos !");
     case K::Other: break;
     }
     return {};
+}
+
+// The warning of a failure whose words no rule knows: the Spanish message of its kind, then the
+// engine's words; empty for a failure of no known kind.
+QString avisoSinRegla(gp::DatabaseErrorKind tipo, const QString &mensaje)
+{
+    // KeyViolation with "UNIQUE constraint failed: CLIENTES.ID" gives "¡ Ya existe el registro !.
+    // Motivo: UNIQUE constraint failed: CLIENTES.ID". The words are kept because they may be the
+    // only clue to what failed.
+    const QString aviso = mensajeDeTipo(tipo, mensaje);
+    const QString detalle = mensaje.trimmed();
+    if (aviso.isEmpty() || detalle.isEmpty())
+        return aviso;
+    return aviso + QStringLiteral(". Motivo: ") + detalle;
 }
 
 // Every matching rule replaces the text: the last match wins.
@@ -293,10 +320,12 @@
             texto.clear();
         }
     }
-    // When no rule matched, the message is shown as a warning, untranslated.
+    // When no rule matched, the failure's kind gives the text. Without a known kind the message is
+    // shown untranslated. Both are warnings, so an unfamiliar wording never ends the program.
     if (!clase) {
         clase = Clase::Advertencia;
-        texto = mensaje;
+        const QString aviso = avisoSinRegla(tipo, mensaje);
+        texto = aviso.isEmpty() ? mensaje : aviso;
     }
     t.clase = *clase;
     t.texto = texto;
